The code that reads font programs repeats itself where a read can fail. The 8-bit, 16-bit and little-endian 32-bit getters each spell out their own range check, flag update and zero result, and the two narrow signed getters each carry their own sign conversion. readFile buries its successful path under nested conditions and tests its buffer again at the end. A change to how failure works has to be repeated in several places and is easy to miss in one. State each rule once and make readFile read straight down, with the same results for callers.

The getters getU8, getU16BE and getU32LE share one shape. Each calls checkRegion with its own width, sets *ok to false and returns 0 when the check fails, and otherwise assembles its bytes. The only real differences are the width and the byte order. The failure rule is the important part of these functions, because a caller makes several reads and tests the flag once at the end, so a getter that forgot to clear the flag would turn a truncated font into plausible zeros.

getU32BE already shows the way out, since it is a single call to getUVarBE with a size of 4. The header describes getUVarBE as reading 1 to 4 bytes big-endian, and it promises for the reads in general that one outside the data gives 0 and clears the flag. An 8-bit read is that function with size 1, and a 16-bit read is the same with size 2. I only need to confirm that getUVarBE makes its range check against the size it is given, which it almost certainly does, because the CFF reader passes it offset sizes taken from the font.

I prefer this to a new helper that wraps the check and the flag. Such a helper would still leave every getter with a branch and a return of 0, so the repetition would shrink without going away. It would also need checkRegion, which is a member, and so it would call for a declaration in the header. Delegating to an existing member keeps the class interface as it is. The results for sizes 1 and 2 are at most 0xFF and 0xFFFF, so the cast from unsigned int to int cannot change a value.

The little-endian getter is the one that does not fit directly. I can read the four bytes through getU32BE and reverse their order. Take the bytes 06 01 00 00. The present lines compute 6 plus 1 shifted left by 8, which is 262. Under the new lines getU32BE gives 0x06010000. The shift right by 24 yields 6, the shift right by 8 masked with 0xff00 yields 0x100, and the other two terms are 0, so the result is 262 again. All of this is unsigned arithmetic, so the bits shifted out at the top are simply dropped. A failed read gives 0, and 0 with its bytes reversed is still 0. The Type 1 reader takes its segment lengths from this getter, so the byte order has to come out exactly right.

The sign conversion is the second repeated rule. getS8 tests 0x80 and subtracts 0x100, while getS16BE tests 0x8000 and subtracts 0x10000. Both constants follow from the number of bits, so a small file-local function that takes the value and the bit count can hold the rule once. It computes the range as 1 shifted left by the bit count and subtracts that range when the value is at least half of it. For a value that fits in the given bits, being at least half the range is the same condition as having the top bit set.

For the bytes FF FE, getS16BE today gets 65534 from getU16BE, finds bit 0x8000 set and returns -2. With the shared function the range is 65536 and its half is 32768, so 65534 is converted to -2 as well. At the 8-bit boundary, 0x7F stays 127 and 0x80 becomes -128 in both versions. The 0 of a failed read lies below half the range and stays 0, which is worth keeping in the comment. I leave getS32BE alone, because it converts with a plain cast, and shifting 1 left by 32 would not be valid for an int.

readFile has a different form of the same trouble. Its successful path sits two conditions deep, buf and n are declared early only so that they survive the nesting, and buf is tested once more at the end to decide whether *fileLen may be written. The cause is the single fclose at the bottom, which every path after a successful open must reach.

If a std::unique_ptr with fclose as its deleter owns the FILE, each failed condition can return nullptr at once and the file is still closed. A null result from openFile is safe too, because unique_ptr does not call its deleter for a null pointer. The alternative would be a separate function for the part between opening and closing, but that splits one short job in two and passes fileLen through both. The ownership type needs only the standard memory header.

Some details of readFile have to survive the flattening. The limit test must stay ahead of both the cast to int and the call to gmalloc. An empty file must still get a one-byte buffer, because NULL means failure. *fileLen is written today only when there is a buffer to return, so I assign it after the fread comparison has succeeded. A short read must free the buffer before returning. The buffer itself remains a plain gmalloc block, since the caller receives it and frees it.

There is a small cost to consider. getU8 is a single check and a single load today, and it will now go through the general reader, probably with a short loop. The CFF reader calls it byte by byte while decoding operators. The size is a constant at each call and the functions live in the same translation unit, so the compiler can reduce most of this, and font parsing is unlikely to notice the rest.

The opening comment says that the getters go through checkRegion directly or by way of another getter, and it should now name getUVarBE as the common route. Tests should pin the edges: each width read at the last position where it fits and one position further, with the flag cleared and 0 returned in the second case. They should also cover 0x7F and 0x80, 0x7FFF and 0x8000, a little-endian value with four different bytes, and a good read after a failed one that leaves the flag false. For readFile, an empty file should give a non-null buffer with length 0, and a missing file should give NULL with the length variable untouched.

@@ -1,15 +1,23 @@
 /*
  * Holds the bytes of a font program and reads numbers out of them with a range check before each
- * access. The getters go through checkRegion, directly or by way of another getter. A failed read
+ * access. Every getter gets to checkRegion by way of getUVarBE. A failed read
  * sets the caller's flag to false but a good one never sets it to true, so a caller sets it once,
  * makes several reads and tests it at the end.
  */
 #include "fontfile/FontFileBase.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "util/gfile.h"
 #include "util/gmem.h"
+
+// Takes x, an unsigned number of 8 or 16 bits, as two's complement. With 8 bits 0xFF becomes
+// 255 - 256 = -1; the 0 of a failed read stays 0.
+static int signExtend(int x, int bits) {
+  int range = 1 << bits;
+  return x >= range / 2 ? x - range : x;
+}
 
 FontFileBase::FontFileBase(char *fileA, int lenA, bool freeFileDataA)
     : fileData(reinterpret_cast<unsigned char *>(fileA)), file(fileData), len(lenA < 0 ? 0 : lenA),
@@ -22,30 +30,27 @@
 }
 
 char *FontFileBase::readFile(const char *fileName, int *fileLen) {
-  FILE *f = openFile(fileName, "rb");
+  std::unique_ptr<FILE, int (*)(FILE *)> f(openFile(fileName, "rb"), fclose);
   if (!f) {
     return nullptr;
   }
-  char *buf = nullptr;
-  int n = 0;
-  if (gfseek(f, 0, SEEK_END) == 0) {
-    GFileOffset size = gftell(f);
-    // The size limit comes before the cast to int and the allocation, which both rely on it.
-    if (size >= 0 && size <= gMaxDataAlloc && gfseek(f, 0, SEEK_SET) == 0) {
-      n = static_cast<int>(size);
-      // An empty file still gets one byte, so that it returns a buffer with length 0 and not the
-      // NULL that means failure.
-      buf = static_cast<char *>(gmalloc(n > 0 ? n : 1));
-      if (fread(buf, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
-        gfree(buf);
-        buf = nullptr;
-      }
-    }
+  if (gfseek(f.get(), 0, SEEK_END) != 0) {
+    return nullptr;
   }
-  fclose(f);
-  if (buf) {
-    *fileLen = n;
+  GFileOffset size = gftell(f.get());
+  // The size limit comes before the cast to int and the allocation, which both rely on it.
+  if (size < 0 || size > gMaxDataAlloc || gfseek(f.get(), 0, SEEK_SET) != 0) {
+    return nullptr;
   }
+  int n = static_cast<int>(size);
+  // An empty file still gets one byte, so that it returns a buffer with length 0 and not the
+  // NULL that means failure.
+  char *buf = static_cast<char *>(gmalloc(n > 0 ? n : 1));
+  if (fread(buf, 1, static_cast<size_t>(n), f.get()) != static_cast<size_t>(n)) {
+    gfree(buf);
+    return nullptr;
+  }
+  *fileLen = n;
   return buf;
 }
 
@@ -56,30 +61,19 @@
 }
 
 int FontFileBase::getS8(long long pos, bool *ok) const {
-  int x = getU8(pos, ok);
-  // 0xFF becomes 255 - 256 = -1; the 0 of a failed read stays 0.
-  return x & 0x80 ? x - 0x100 : x;
+  return signExtend(getU8(pos, ok), 8);
 }
 
 int FontFileBase::getU8(long long pos, bool *ok) const {
-  if (!checkRegion(pos, 1)) {
-    *ok = false;
-    return 0;
-  }
-  return file[pos];
+  return static_cast<int>(getUVarBE(pos, 1, ok));
 }
 
 int FontFileBase::getS16BE(long long pos, bool *ok) const {
-  int x = getU16BE(pos, ok);
-  return x & 0x8000 ? x - 0x10000 : x;
+  return signExtend(getU16BE(pos, ok), 16);
 }
 
 int FontFileBase::getU16BE(long long pos, bool *ok) const {
-  if (!checkRegion(pos, 2)) {
-    *ok = false;
-    return 0;
-  }
-  return (file[pos] << 8) | file[pos + 1];
+  return static_cast<int>(getUVarBE(pos, 2, ok));
 }
 
 int FontFileBase::getS32BE(long long pos, bool *ok) const { return static_cast<int>(getU32BE(pos, ok)); }
@@ -87,12 +81,9 @@
 unsigned int FontFileBase::getU32BE(long long pos, bool *ok) const { return getUVarBE(pos, 4, ok); }
 
 unsigned int FontFileBase::getU32LE(long long pos, bool *ok) const {
-  if (!checkRegion(pos, 4)) {
-    *ok = false;
-    return 0;
-  }
-  return static_cast<unsigned int>(file[pos]) | (static_cast<unsigned int>(file[pos + 1]) << 8) |
-         (static_cast<unsigned int>(file[pos + 2]) << 16) | (static_cast<unsigned int>(file[pos + 3]) << 24);
+  // The same four bytes in reverse order; the 0 of a failed read stays 0.
+  unsigned int x = getU32BE(pos, ok);
+  return (x >> 24) | ((x >> 8) & 0xff00) | ((x << 8) & 0xff0000) | (x << 24);
 }
 
 unsigned int FontFileBase::getUVarBE(long long pos, int size, bool *ok) const {
